The effect component tests work mostly with built-in values. Scene and prefab files set delay time, spin speed, wave height, speed and mode, and the sea coefficient and maximum time through LoadFields. A component that stored a loaded number and then ignored it could pass unnoticed. We want tests showing that the loaded values of ZuDelay, Rotate, WaveSimulator and SeaAnim decide what happens frame by frame, that text in place of any of these numbers is refused, and that a copied object keeps them. Existing checks must stay as strict as they are.

The effect components have two ways of getting their settings. Code can write the public members directly, or a loader can pass a JSON object to LoadFields. The second way is how scene and prefab files configure them, and SceneObject::Instantiate uses it too, because it fills the components of a copy through SaveFields and LoadFields. So the loaded path deserves tests that look at behaviour in frames.

The present wave test shows the gap well. Its expected height is written with the literals 0.3f and 0.2f, which are the defaults of wavesHeight and wavesMode. If Update used those two constants instead of the members, the test would still pass. The spin has the same weakness: its angle of 100 degrees after two frames follows from the default speed of 200, and the name of its test says as much.

The kvDelay test already rejects a text for delayTime with engine::ArgumentError. That is the right expectation for the other components as well, since Component::LoadFields is documented to treat its input as untrusted and to throw ArgumentError on bad input. I therefore want the same check for every number field these components load, which is seven field names over four component types once ZuDelay stands for the delay.

Repeating that check by hand would be noisy, so I give the EffectsTest fixture, whose body is empty today, a helper that takes a component and a list of field names. It builds an object with one field set to "x", expects the throw, and adds the field name to the failure message. Testing one field at a time matters: with several wrong fields in one object, the first throw would hide a missing check on the others. I do not assert what the members hold after a refused load, because nothing I know of promises that they stay unchanged.

The wave needs two more helpers. A second wave test requires the same 11 by 11 grid and the same formula, and copying both would leave two versions to keep in step. I move the grid into GridPoints and the formula into WaveHeight, which takes the phase, the height and the cosine factor. The existing test then passes 0.3f and 0.2f, so it computes the same expression with the same casts, its tolerance of 1e-6 stays, and its comparison of the fixed vertices still uses the grid.

For the loaded wave I choose 0.5 for the height, 0.25 for the speed and 0.75 for the mode. In the first frame of 0.1 seconds the phase of vertex 12 is 12.1. With the defaults the height is about 0.101, and with the loaded values it is about 0.211. In the second frame the loaded speed has moved the phase to 12.35, and the height falls to about 0.106. A component that ignored any one of the three fields would miss at least one of these values by far more than the tolerance.

I keep the new wave check to vertex 12. The present test already establishes how the phase of that vertex is formed, and I would rather not assume the same for other vertices on the strength of one example. The tolerance is 1e-5 here, slightly wider than in the default case, because the larger height also scales the rounding. The running phase after four frames is 4 * 0.25 = 1, which the test compares as well.

For the spin, I load a speed of 90 before the first frame. One frame of 0.25 seconds then turns the object by 22.5 degrees, where the default speed would give 50. Loading 40 afterwards adds 10 degrees in the next frame, so the angle becomes 32.5. The second load shows that the speed is read in each frame and that the angle already reached is kept.

For the delay, I put two ZuDelay objects side by side. One loads 1.5 seconds and the other loads an empty object. Both are hidden in the first frame. Four frames of 0.25 seconds later the second one shows, which pins the default of one second, while the first is still hidden. It needs six frames after the start, so the test checks it after five and again after six.

A second load followed by ResetToBegin completes the delay case. With 0.5 seconds loaded, the object is hidden after one more frame and shown after two. Had the component kept the first value, it would still be hidden at that point. I look at the hidden state after a frame and not directly after the call, so the test depends on the countdown and not on the exact moment of hiding.

For the sea, a standardCoeff of 0.4 and frames of 0.25 seconds give 0.1 of animation time per frame. With a maxTime of 0.25 the written values are 0.1, 0.2 and 0.3, and then 0.1 again, because 0.3 is past the limit and is written before the time wraps to 0. With the default coefficient the first value would be 0.0125, and with the default limit the fourth would be 0.4. I avoid a limit that a frame hits exactly, since rounding would then decide whether it wraps. AdjustAnimSpeed and ResumeElapseCoeff are inline and use standardCoeff, so I also check that they follow the loaded value.

The fields are optional, so a partial load must leave the others at their defaults. I check this on a fresh wave that gets only a height and on a fresh sea animation that gets only a maximum time. On a new component the default and the current value are the same, so this does not depend on whether an absent field means keeping or resetting. The empty object must be written as nlohmann::json::object(), because a bare pair of braces would construct a null value.

The copy test puts all five component types on one object, loads values that differ from the defaults, instantiates the object and reads the members of the copies. I choose numbers that a float holds exactly, so EXPECT_EQ is safe. It runs no frames: two delays on one object would otherwise both try to hide it, and the mesh and the material are not part of what these components save. AddComponent stores a factory for the type, so the registry should not be needed here.

The comments at the top and above the fixture have to follow, since the fixture comment lists what the last tests do. Beyond that, nothing outside the tests changes. The new checks rest on the documented fields and on arithmetic that the present checks already use, so they should hold with the components as they are. If one of them fails, the first thing to look at is probably a member that the component loads but does not read in its frame.

@@ -1,5 +1,6 @@
 // The effect components: delayed showing with toolkit resets, the particle event's start and
-// end callbacks and unit world scale, the spin, the grid wave and the sea material's time.
+// end callbacks and unit world scale, the spin, the grid wave and the sea material's time. The
+// number fields are also loaded as from a scene file, to see that they drive the frames.
 #include <cmath>
 
 #include "PresentFixture.h"
@@ -23,8 +24,37 @@
 // and heights can be worked out exactly. Each test makes its objects through the fixture, sets the
 // fields before the first frame where starting depends on them, and then advances with Frames.
 // Most steps are 0.25 seconds, so four frames make one second. The last tests load the documented
-// fields and check a plain value type without frames.
-class EffectsTest : public PresentFixture {};
+// fields, copy an object with loaded fields and check a plain value type, all without frames.
+class EffectsTest : public PresentFixture {
+protected:
+    // Each named field takes a number, so a text in its place has to be refused. One field at a
+    // time, or the first refusal would hide a missing check on the next.
+    static void ExpectTextRefused(engine::Component* component,
+                                  const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            nlohmann::json fields = nlohmann::json::object();
+            fields[name] = "x";
+            EXPECT_THROW(component->LoadFields(fields), engine::ArgumentError) << name;
+        }
+    }
+
+    // The vertices run row by row, 11 to a row, so the index is row * 11 + column.
+    static std::vector<Vector3> GridPoints() {
+        std::vector<Vector3> grid;
+        for (int row = 0; row < 11; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                grid.emplace_back(static_cast<float>(column), 0.0f, static_cast<float>(row));
+            }
+        }
+        return grid;
+    }
+
+    // The wave's formula: `mode` is the factor of the cosine's phase.
+    static float WaveHeight(float phase, float height, float mode) {
+        return height * static_cast<float>(std::sin(static_cast<double>(phase))) *
+               static_cast<float>(std::cos(static_cast<double>(phase * mode)));
+    }
+};
 
 TEST_F(EffectsTest, DelayShowsOnceDelayTimeAfterTheLastResetWithAnimationsReset) {
     engine::SceneObject* fx = Make("fx");
@@ -80,6 +110,34 @@
     Frames(2, 0.25f);
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_THROW(delay->LoadFields({{"delayTime", "x"}}), engine::ArgumentError);
+}
+
+TEST_F(EffectsTest, LoadedDelayTimeDecidesHowLongTheEffectIsHidden) {
+    engine::SceneObject* slow = Make("slow");
+    auto* delay = slow->AddComponent<ZuDelay>();
+    delay->LoadFields({{"delayTime", 1.5}});
+    engine::SceneObject* plain = Make("plain");
+    // Without the field the delay stays at one second.
+    plain->AddComponent<ZuDelay>()->LoadFields(nlohmann::json::object());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
+    Frames(4, 0.25f);
+    EXPECT_TRUE(plain->activeSelf());
+    // 1.5 s is six frames after the start: still hidden after the fifth.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(slow->activeSelf());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(slow->activeSelf());
+
+    // A reset runs with the value loaded last: 0.5 s is two frames.
+    delay->LoadFields({{"delayTime", 0.5}});
+    delay->ResetToBegin();
+    Frames(1, 0.25f);
+    EXPECT_FALSE(slow->activeSelf());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(slow->activeSelf());
+    ExpectTextRefused(delay, {"delayTime"});
 }
 
 // Collects the callbacks in the order they arrive, each as its tag and the name of the object
@@ -169,17 +227,23 @@
     EXPECT_NEAR(spin->transform()->localEulerAngles().x, 0.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, RotateSpinsAtTheLoadedSpeed) {
+    auto* spin = Make("spin")->AddComponent<Rotate>();
+    spin->LoadFields({{"speed", 90.0}});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(spin->transform()->localEulerAngles().z, 22.5f, 1e-3f);
+    // A later load changes the speed and keeps the angle: 40 * 0.25 = 10 degrees more.
+    spin->LoadFields({{"speed", 40.0}});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(spin->transform()->localEulerAngles().z, 32.5f, 1e-3f);
+    ExpectTextRefused(spin, {"speed"});
+}
+
 TEST_F(EffectsTest, WaveMovesOnlyInnerVerticesByTheFormulaWithoutAccumulating) {
     engine::SceneObject* sea = Make("grid");
     auto mesh = std::make_shared<engine::Mesh>();
-    std::vector<Vector3> grid;
-    // The vertices run row by row, 11 to a row, so the index is row * 11 + column. Vertex 12 is
-    // row 1, column 1, the first one that is not on the rim.
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 11; ++column) {
-            grid.emplace_back(static_cast<float>(column), 0.0f, static_cast<float>(row));
-        }
-    }
+    // Vertex 12 is row 1, column 1, the first one that is not on the rim.
+    const std::vector<Vector3> grid = GridPoints();
     mesh->set_vertices(grid);
     sea->AddComponent<engine::MeshFilter>()->set_mesh(engine::Handle<engine::Mesh>(mesh));
     auto* wave = sea->AddComponent<WaveSimulator>();
@@ -192,8 +256,7 @@
         // 0.101. The height is compared afresh each frame, so a wave that added to the last height
         // would fail from the second frame on.
         const float phase = dt + 12.0f + iterator;
-        const float h = 0.3f * static_cast<float>(std::sin(static_cast<double>(phase))) *
-                        static_cast<float>(std::cos(static_cast<double>(phase * 0.2f)));
+        const float h = WaveHeight(phase, 0.3f, 0.2f);
         EXPECT_NEAR(mesh->vertices()[12].y, h, 1e-6f) << "frame " << frame;
         // Corners and row ends: 0 and 10 in the first row, 11 and 21 in the second, 110 and 120 in
         // the last.
@@ -207,6 +270,30 @@
     EXPECT_EQ(wave->meshCounter, 0);
     EXPECT_TRUE(WaveSimulator::IsInner(12));
     EXPECT_FALSE(WaveSimulator::IsInner(109 + 1));
+}
+
+TEST_F(EffectsTest, WaveTakesHeightSpeedAndModeFromTheLoadedFields) {
+    engine::SceneObject* sea = Make("grid");
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->set_vertices(GridPoints());
+    sea->AddComponent<engine::MeshFilter>()->set_mesh(engine::Handle<engine::Mesh>(mesh));
+    auto* wave = sea->AddComponent<WaveSimulator>();
+    wave->LoadFields({{"wavesHeight", 0.5}, {"speed", 0.25}, {"wavesMode", 0.75}});
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1, 0.1f);
+        // The loaded speed is added to the phase once per frame, after the vertices moved.
+        const float phase = 0.1f + 12.0f + 0.25f * static_cast<float>(frame);
+        EXPECT_NEAR(mesh->vertices()[12].y, WaveHeight(phase, 0.5f, 0.75f), 1e-5f)
+            << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(wave->iterator, 1.0f);
+    ExpectTextRefused(wave, {"wavesHeight", "speed", "wavesMode"});
+
+    // Fields that are not given keep their defaults.
+    auto* partial = Make("partial")->AddComponent<WaveSimulator>();
+    partial->LoadFields({{"wavesHeight", 0.5}});
+    EXPECT_EQ(partial->speed, 0.015f);
+    EXPECT_EQ(partial->wavesMode, 0.2f);
 }
 
 TEST_F(EffectsTest, SeaTimeRunsOnTheSharedMaterialAndWrapsAtMaxTime) {
@@ -239,6 +326,29 @@
     EXPECT_FLOAT_EQ(anim->elapseCoeff, 0.05f);
 }
 
+TEST_F(EffectsTest, SeaTimeFollowsTheLoadedCoefficientAndMaxTime) {
+    engine::Handle<engine::Material> sea = NamedMaterial("sea");
+    engine::SceneObject* object = Make("sea");
+    MeshWith(object, "")->set_sharedMaterial(sea);
+    auto* anim = object->AddComponent<SeaAnim>();
+    anim->LoadFields({{"standardCoeff", 0.4}, {"maxTime", 0.25}});
+    // 0.4 * 0.25 = 0.1 per frame. The third value is past maxTime: it is still written, and the
+    // fourth frame counts from 0 again.
+    for (float expected : {0.1f, 0.2f, 0.3f, 0.1f}) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(sea->GetFloat("_AnimTime"), expected, 1e-6f);
+    }
+    anim->AdjustAnimSpeed(2);
+    EXPECT_FLOAT_EQ(anim->elapseCoeff, 0.8f);
+    anim->ResumeElapseCoeff();
+    EXPECT_FLOAT_EQ(anim->elapseCoeff, 0.4f);
+    ExpectTextRefused(anim, {"standardCoeff", "maxTime"});
+
+    auto* partial = Make("partial")->AddComponent<SeaAnim>();
+    partial->LoadFields({{"maxTime", 8.0}});
+    EXPECT_EQ(partial->standardCoeff, 0.05f);
+}
+
 TEST_F(EffectsTest, TheDocumentedTemplateFieldsLoad) {
     // The types are registered first because the loop below adds components by their type name.
     RenderOrder::Register();
@@ -263,6 +373,33 @@
     }
 }
 
+TEST_F(EffectsTest, CopiesKeepTheLoadedFields) {
+    engine::SceneObject* original = Make("original");
+    original->AddComponent<ZuDelay>()->LoadFields({{"delayTime", 2.5}});
+    original->AddComponent<kvDelay>()->LoadFields({{"delayTime", 0.5}});
+    original->AddComponent<Rotate>()->LoadFields({{"speed", 90.0}});
+    original->AddComponent<WaveSimulator>()->LoadFields(
+        {{"wavesHeight", 0.5}, {"speed", 0.25}, {"wavesMode", 0.75}});
+    original->AddComponent<SeaAnim>()->LoadFields({{"standardCoeff", 0.5}, {"maxTime", 8.0}});
+
+    const auto copy = engine::SceneObject::Instantiate(*original);
+    ASSERT_NE(copy->GetComponent<ZuDelay>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<ZuDelay>()->delayTime, 2.5f);
+    ASSERT_NE(copy->GetComponent<kvDelay>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<kvDelay>()->delayTime, 0.5f);
+    ASSERT_NE(copy->GetComponent<Rotate>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Rotate>()->speed, 90.0f);
+    const auto* wave = copy->GetComponent<WaveSimulator>();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->wavesHeight, 0.5f);
+    EXPECT_EQ(wave->speed, 0.25f);
+    EXPECT_EQ(wave->wavesMode, 0.75f);
+    const auto* anim = copy->GetComponent<SeaAnim>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->standardCoeff, 0.5f);
+    EXPECT_EQ(anim->maxTime, 8.0f);
+}
+
 TEST_F(EffectsTest, TrailSectionKeepsItsPointAndTime) {
     const TronTrailSection blank;
     EXPECT_EQ(blank.time, 0.0f);
